A HEAD request on the page's own scheme is answered like a GET today, with the whole file as the body. Answer HEAD with the same status, content type and Content-Length as GET but an empty body, so the page can check a file's type and size without receiving its contents.

`serve_asset` never looks at the request's method. Once it has a reply, it wraps all of `reply->bytes` in a memory stream and gives the response that stream and its length. If the page asks for a 1500-byte file with HEAD, the handler hands WebKit a 1500-byte stream, just as it does for GET. HEAD is meant to return the headers alone, so those bytes are passed on for nothing.

WebKitGTK exposes the method through `webkit_uri_scheme_request_get_http_method`, so the handler can decide this itself. I put the test in a small helper, `headers_only`, and clear `reply->bytes` after `size` has been recorded. Everything after that point stays on one path: the same ownership hand-over to `GBytes`, the same content type call and the same status 200. A separate early return for HEAD would have to repeat the header set-up, and the two replies could then drift apart. Answering HEAD before the asset lookup would not work either, because the type and the size both come from the reply.

The one number used until now has to become two. `body_size` describes the stream, so it goes to `g_bytes_new_with_free_func` and `webkit_uri_scheme_response_new`. `size` stays the file's length and still fills the Content-Length header. For the 1500-byte file, HEAD then gives an empty stream with length 0 and a Content-Length of 1500, while GET gives 1500 for both. If the response were still told 1500 for an empty stream, it would announce bytes that never arrive. The comment above the headers should mention this difference.

A null method counts as an ordinary request and keeps its body, and so does any method other than HEAD. A request that gets no reply still finishes with the error, whatever its method, because that return comes before the new check. The emptied string is still owned and deleted by the `GBytes`, so its lifetime does not change. A test should fetch one file with both methods and compare status, Content-Type and Content-Length, then check that the HEAD body is empty and the GET body is complete.

@@ -6,6 +6,12 @@
 
 namespace tallowby::shell::gtk {
 namespace {
+
+// Whether the page asked for the headers of the reply alone.
+bool headers_only(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::string_view(method) == "HEAD";
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer context) {
   const auto& assets = static_cast<const AppContext*>(context)->assets;
@@ -18,16 +24,20 @@
     return;
   }
   const gsize size = reply->bytes.size();
+  // HEAD is answered as GET is, with the body left out.
+  if (headers_only(request)) reply->bytes.clear();
+  const gsize body_size = reply->bytes.size();
   auto* owned = new std::string(std::move(reply->bytes));
-  GBytes* gbytes = g_bytes_new_with_free_func(owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
-                                              owned);
+  GBytes* gbytes = g_bytes_new_with_free_func(
+      owned->data(), body_size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
   GObj<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
   g_bytes_unref(gbytes);
-  GObj<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+  GObj<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body_size)));
   const std::string& mime = reply->mime;
   webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  // The type as a header too, so the page's fetch() sees it; the response takes the headers.
+  // The type as a header too, so the page's fetch() sees it, and the file's size, which for
+  // HEAD is not the body's; the response takes the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mime.c_str());
   soup_message_headers_replace(headers, "Content-Length", std::to_string(size).c_str());
